Several checks in the class list tests cannot fail for the reason their comments give. "kimlik" is meant to show that "id" counts only as a whole header, yet it does not contain "id". The caption case for CSV files, the name comparison, the delimiter choice, the broken UTF-8 record and the upper-case extension are similarly weak: a reader that broke the stated rule could still pass. Tighten these checks so that breaking the rule makes a test fail, correct the comments that mislead, and keep the existing checks. The reader's behaviour must not change.

The clearest fault is in the header column checks. The line for `{"kimlik"}` expects `std::nullopt` and explains it with `"id" only whole`, but the letters "id" do not occur next to each other in "kimlik". A finder that accepted short aliases anywhere inside a header would also return `std::nullopt` there. The check is correct, but it says nothing about the rule named beside it.

The line above it has a related problem. It looks up "adres" and "nokta" in `first`, and "adres" does test "ad". The header "nokta" contains "no", which is a school number alias, so it belongs in a lookup against `number`, where nothing tries it today. I keep both existing lines, give "kimlik" an accurate comment, and add headers that really contain a short alias.

As a concrete example, take a finder that wrongly accepts any contained alias. For `{"kimlik"}` it still gives `std::nullopt`, so the present line passes. For `{"gidis"}` it finds "id" and gives 0, so the new line fails as it should. The real finder accepts containment only for aliases longer than 4 bytes, so it gives `std::nullopt` for both. The words "surname" and "isimlik" sit exactly on that limit, because "name" and "isim" have 4 bytes. On the other side, "siniflar" with the 5-byte alias "sinif" must give 0.

The check for `{"ogrenci no", "no"}` is also weaker than it looks. Both headers equal an alias exactly, so a finder that prefers exact matches and then takes the left-most column gives 0 as well. The book import has a finder of the same name that works in just that way, so confusing the two is a realistic mistake. With `{"okul numarasi 2024", "no"}` the rules part: the class list rule gives 0, while the exact-first rule gives 1. The pair `{"i si m", "ad"}` does the same for a match that holds only without blanks.

In the name comparison, the names that must match contain neither an i nor an ı. Ordinary Unicode upper-casing therefore satisfies them as well as the Turkish kind does. The comment's phrase "without regard to case" is also too loose, because what is compared is the stored name after Turkish upper-casing. A row with İSMAİL and IŞIK makes the difference visible: "ismail" and "ışık" must match, whereas "Ismail" becomes ISMAİL and must not.

The same test rejects "Ayşenur" and "Kayalı", but it never tries a name with a word missing, added or moved. A comparison that stopped at the end of the shorter name would accept "Ayşe" for "AYŞE  NUR". I add those three shapes. I also add a number with a trailing blank, since the rule for the number is equality byte for byte, and "01234" covers only a leading zero.

For the delimiter, the comment says that the most frequent candidate wins. In the present cases, however, no first line in which the semicolon wins also contains a comma. The two lines that mix commas and semicolons are ties, one against one and two against two, and both give the comma. A chooser that always preferred a comma to semicolons would pass the whole table.

The line "No;Ad,Soyad;Sınıf" closes that hole. It has two semicolons and one comma, so the right answer is `';'`, while the faulty chooser answers `','`. I add the reverse count as well, and a line where two commas beat one tab. Ties between tab and semicolon also need their own lines, because today the tab is tied only with the comma. I leave out a line on which all three candidates tie, since I would want to look at the chooser before fixing that expectation.

The broken UTF-8 check indexes `[1]` directly on the result of `parse_csv`. If the parser did stop at the bad bytes, that access would run past the end of the vector, which is undefined behaviour and not a clean test failure. The comment also promises that the parser goes on, but no record follows the bad one to prove it. With a third record "3;4", an `ASSERT_EQ` on the size comes first, and then the flags must read true, false, true.

Line ends need a separate test. In the present text the `\r` stands directly before a `\n`, although the two are written in separate literals, so it forms an ordinary CR LF. A parser that did not accept a lone CR as a line end would pass. The parser's contract names CR, LF and CR LF and says that empty lines yield no record. One input with all three ends and three empty lines covers this, and a last line with only a semicolon must still give two empty fields.

The caption case in the CSV failures passes for a side reason. "Sınıf Listesi" contains no delimiter, so the tab is chosen, and the real header below it becomes a single field. Even a reader that searched downwards for a header would probably find no usable number column there. With the caption padded as "Sınıf Listesi;;;", the semicolon is chosen and the second line splits properly. A reader that searched further would then succeed, so the expected sentence about the number column really tests the rule.

The broken data row is alone in its file today. I want good rows before and after one, so that a reader returning only part of the file is caught. I also put a bad byte in a column called "Renk", which the reader has no use for. The mark belongs to the whole record and not to a field, so the same sentence about a broken row must come back.

For the spreadsheet, the comment says that an upper-case extension must select the same reader. Format recognition is case-sensitive, so "LISTE.XLSX" names no format, and XLS, XLSX, XLSB and ODS are tried in turn. An XLSX file only shows that the second try is reached. Writing the same table as "LISTE.ODS" takes the search to the last format. The shared table is meant to read alike in every format, so `expected_students` serves both names.

I considered changing the readers so that they report more about their decisions, but nothing suggests that their results are wrong. The weakness lies in the inputs chosen here, so new inputs are the direct remedy. Each expectation comes from a rule stated in a comment or in the readers' declared contract, and I avoid expectations that would need a guess, such as which further spellings of a unit column are known. The existing inputs and expected values stay, with one exception in form: the broken UTF-8 text gains its third record, and its old assertion is kept on the same record.

@@ -30,12 +30,31 @@
     // Headers are walked in the outer position and aliases inside: "ogrenci no" at index 0 wins
     // although "no" comes first in the alias list.
     EXPECT_EQ(find_header_column({"ogrenci no", "no"}, number), 0u);      // earlier header wins
+    // Both of those headers equal an alias, so a search that took exact matches first would give
+    // the same answer. Below, the left header only contains an alias, or equals one only without
+    // blanks, while a header further right is an alias as it stands. The left one still wins.
+    EXPECT_EQ(find_header_column({"okul numarasi 2024", "no"}, number), 0u);
+    EXPECT_EQ(find_header_column({"sira", "ogrenci numarasi", "id"}, number), 1u);
+    EXPECT_EQ(find_header_column({"i si m", "ad"}, first), 0u);
     // Comparing without blanks undoes the split that normalising causes: "İsim" arrives as "i si
     // m" and must still equal "isim".
     EXPECT_EQ(find_header_column({"sira", "i si m"}, first), 1u);         // equal without blanks
     EXPECT_EQ(find_header_column({"sinif", "okul numarasi 2024"}, number), 1u);  // contains "numara"
     EXPECT_EQ(find_header_column({"adres", "nokta"}, first), std::nullopt);      // "ad" only whole
-    EXPECT_EQ(find_header_column({"kimlik"}, number), std::nullopt);            // "id" only whole
+    EXPECT_EQ(find_header_column({"kimlik"}, number), std::nullopt);            // no alias inside
+    // An alias of up to 4 bytes counts only as the whole header. Each of these headers contains
+    // such an alias, so a search that accepted it anywhere would find a column.
+    EXPECT_EQ(find_header_column({"gidis"}, number), std::nullopt);    // "id"
+    EXPECT_EQ(find_header_column({"nokta"}, number), std::nullopt);    // "no"
+    EXPECT_EQ(find_header_column({"adisyon"}, first), std::nullopt);   // "ad" and "adi"
+    EXPECT_EQ(find_header_column({"isimlik"}, first), std::nullopt);   // "isim", exactly 4 bytes
+    EXPECT_EQ(find_header_column({"surname"}, first), std::nullopt);   // "name", exactly 4 bytes
+    // Headers passed over in this way do not hide the short alias that stands alone after them.
+    EXPECT_EQ(find_header_column({"gidis", "nokta", "id"}, number), 2u);
+    EXPECT_EQ(find_header_column({"surname", "name"}, first), 1u);
+    // With 5 bytes an alias is long enough to be found inside a header.
+    const std::vector<std::string_view> five_bytes = {"sinif"};
+    EXPECT_EQ(find_header_column({"siniflar"}, five_bytes), 0u);
 }
 
 TEST(SchoolUnit, FromTheUnitTextElseFromTheClass) {
@@ -68,7 +87,8 @@
     }
 }
 
-// Names are split at whitespace and compared word by word without regard to case, so the two
+// Names are split at whitespace and compared word by word once the stored ones are upper-cased by
+// Turkish rules. The case of a stored name therefore does not matter, but i and ı differ. The two
 // blanks in "AYŞE  NUR" match one blank or a tab. "Ayşenur" is one word against two and fails, and
 // "Kayalı" fails because a word must match whole. The number is plain text, so the leading zero of
 // "01234" makes it a different one.
@@ -79,6 +99,20 @@
     EXPECT_FALSE(student_import::same_number_and_name(row, "1234", "Ayşenur", "Kaya"));
     EXPECT_FALSE(student_import::same_number_and_name(row, "01234", "Ayşe Nur", "Kaya"));
     EXPECT_FALSE(student_import::same_number_and_name(row, "1234", "Ayşe Nur", "Kayalı"));
+    // Blanks are forgiven in the names only, not in the number.
+    EXPECT_FALSE(student_import::same_number_and_name(row, "1234 ", "Ayşe Nur", "Kaya"));
+    // A word that is missing, added or in another place makes a different name, even though every
+    // word that can be paired agrees.
+    EXPECT_FALSE(student_import::same_number_and_name(row, "1234", "Ayşe", "Kaya"));
+    EXPECT_FALSE(student_import::same_number_and_name(row, "1234", "Ayşe Nur Su", "Kaya"));
+    EXPECT_FALSE(student_import::same_number_and_name(row, "1234", "Nur Ayşe", "Kaya"));
+    // The matching names above hold neither i nor ı, so any upper-casing would do for them. Here
+    // only the Turkish one does: i gives İ and ı gives I.
+    const StudentImportRow dotted{"x.csv", "1235", "Ortaokul", "İSMAİL", "IŞIK", "5-B"};
+    EXPECT_TRUE(student_import::same_number_and_name(dotted, "1235", "ismail", "ışık"));
+    EXPECT_TRUE(student_import::same_number_and_name(dotted, "1235", "İsmail", "Işık"));
+    EXPECT_FALSE(student_import::same_number_and_name(dotted, "1235", "Ismail", "Işık"));
+    EXPECT_FALSE(student_import::same_number_and_name(dotted, "1235", "İsmail", "İşik"));
 }
 
 // The most frequent candidate in the first line wins, and later lines do not count. On a tie tab
@@ -88,7 +122,14 @@
     const std::pair<S, char> cases[] = {
         {"No;Ad;Soyad;Sınıf\n1;a;b;c", ';'}, {"No,Ad;Soyad\n", ','},   {"a\tb\tc,d,e\n", '\t'},
         {"NoAdSoyad\n", '\t'},               {"", '\t'},               {"\nNo;Ad;Soyad", '\t'},
-        {"a;b\r\nc,d,e,f,g", ';'},           {"a,b,c;d;e\n", ','},     {"a\tb;c;d", ';'}};
+        {"a;b\r\nc,d,e,f,g", ';'},           {"a,b,c;d;e\n", ','},     {"a\tb;c;d", ';'},
+        // Commas and semicolons in one line without a tie: the count decides, not the mere
+        // presence of a comma.
+        {"No;Ad,Soyad;Sınıf\n", ';'},        {"a,b,c;d\n", ','},
+        // A single tab does not outweigh two commas.
+        {"a\tb,c,d\n", ','},
+        // The tab wins its ties with the semicolon as it does with the comma.
+        {"a\tb;c\n", '\t'},                  {"a\tb\tc;d;e\n", '\t'}};
     for (const auto& [bytes, delimiter] : cases) EXPECT_EQ(import::choose_csv_delimiter(bytes), delimiter) << bytes;
 }
 
@@ -111,7 +152,32 @@
     EXPECT_TRUE(records[1].valid_utf8);
     // Broken UTF-8 does not stop the parser; it only marks the record, and the student reader
     // turns that mark into a failure.
-    EXPECT_FALSE(import::parse_csv("a;b\n\xFD\xFE;x\n", ';')[1].valid_utf8);
+    // The record after the broken one shows that the parser went on, and the mark must not spread
+    // to either neighbour.
+    const auto broken = import::parse_csv("a;b\n\xFD\xFE;x\n3;4\n", ';');
+    ASSERT_EQ(broken.size(), 3u);
+    EXPECT_TRUE(broken[0].valid_utf8);
+    EXPECT_FALSE(broken[1].valid_utf8);
+    EXPECT_TRUE(broken[2].valid_utf8);
+    EXPECT_EQ(broken[2].fields, (std::vector<S>{"3", "4"}));
+}
+
+// A CR that no LF follows ends a record just as LF and CR LF do. The text has three empty lines
+// after "c;d", one for each kind of line end, and none of them gives a record. The last line is
+// not empty: its lone delimiter separates two empty fields.
+TEST(CsvRecords, EveryLineEndCountsAndEmptyLinesGiveNothing) {
+    const auto records = import::parse_csv(
+        "a;b\r"
+        "c;d\n"
+        "\n"
+        "\r\n"
+        "\r"
+        "e;f\r\n"
+        ";\n",
+        ';');
+    const std::vector<std::vector<S>> expected = {{"a", "b"}, {"c", "d"}, {"e", "f"}, {"", ""}};
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(records[i].fields, expected[i]) << i;
 }
 
 // The folder is deleted on return, which is fine because the rows are complete by then. The file
@@ -154,6 +220,15 @@
         // Windows-1254 bytes: in the header, and only in a data row.
         {"No;Ad;Soyad;S\xFD" "n\xFD" "f\n", "CSV dosyasında sütun başlığı bulunamadı."},
         {"No;Ad;Soyad;Sube\n1;Ay\xFE" "e;Kaya;9/A\n", "CSV dosyasında bozuk bir satır bulundu."},
+        // The caption above has no delimiter, so the tab is chosen and the line below it is one
+        // single field. Padded with semicolons, the caption leaves a complete header below it,
+        // which a reader that searched further down would accept.
+        {"Sınıf Listesi;;;\nNo;Ad;Soyad;Sınıf\n1;Ali;Can;9/A\n", "CSV dosyasında okul numarası sütunu bulunamadı."},
+        // Good rows before or after the broken one do not save the file.
+        {"No;Ad;Soyad;Sube\n1;Ali;Can;9/A\n2;Ay\xFE" "e;Kaya;9/A\n", "CSV dosyasında bozuk bir satır bulundu."},
+        {"No;Ad;Soyad;Sube\n1;Ay\xFE" "e;Kaya;9/A\n2;Ali;Can;9/A\n", "CSV dosyasında bozuk bir satır bulundu."},
+        // The whole record is marked, so a broken cell counts even in a column of no interest.
+        {"No;Ad;Soyad;Sube;Renk\n1;Ali;Can;9/A;\xFE\n", "CSV dosyasında bozuk bir satır bulundu."},
     };
     for (const auto& [bytes, sentence] : cases) {
         auto rows = read_csv_text("l.csv", bytes);
@@ -225,12 +300,16 @@
         ASSERT_FALSE(rows) << name;
         EXPECT_EQ(rows.error(), sentence) << name;
     }
-    // An upper-case extension must select the same reader, and the rows must carry the file name
-    // in its original case.
+    // An upper-case extension names no format, so the formats are tried in turn until one opens.
+    // ODS is the last of them, so its file shows that the tries go on past every reader that
+    // refuses it. The rows must carry the file name in its original case.
     write_xlsx(dir / "LISTE.XLSX", {student_table()});
-    auto rows = student_import::parse_student_workbook((dir / "LISTE.XLSX").string());
-    ASSERT_TRUE(rows) << rows.error();
-    EXPECT_EQ(*rows, expected_students("LISTE.XLSX"));
+    write_ods(dir / "LISTE.ODS", {student_table()});
+    for (const S& name : {S("LISTE.XLSX"), S("LISTE.ODS")}) {
+        auto rows = student_import::parse_student_workbook((dir / name).string());
+        ASSERT_TRUE(rows) << name << ": " << rows.error();
+        EXPECT_EQ(*rows, expected_students(name)) << name;
+    }
 }
 
 }  // namespace
